Several log tests deal with a log file that cannot be created, and each spells out the same unusable path for itself. Two of them also repeat the full message box text, and the two failing ClearLog tests repeat the same steps around the error count. If the path or the wording changes, the copies have to be found and kept in step by hand. State the path, the expected text and the shared ClearLog steps once for these tests, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The path of the log file that cannot be created, `Folder() + "gone\\ferrolin.log"`, is written out in three tests. Two of them store it in a local `badName`, and the third passes the expression straight to `SetLogFileName`. Only one of the three explains why the path is bad: the folder "gone" is not created, so the create fails with code 3. Someone who starts with either of the other two has to work that out alone.

The expected box text has the same problem. `"Feil under oppretting av ny fil: " + badName + "  (3)"` appears once in a comparison with `ui.boxes[0].text` and once inside a `std::vector<Box>`. It has two blanks before the bracket, which is easy to get wrong when one copy is changed and the other is not. The two ClearLog failure tests also share a skeleton: they call `CountError` twice, compare the result of `ClearLog` with a code, and then expect `ErrorCount` to still be 2. Only the cause of the failure and the code differ.

I want `badName` and the box text as constant members of `LogTest`, next to `name`, which is already built from `Folder()` in the same way. The text is built from `badName`, so it has to be declared after it, because members are initialised in declaration order. The explanation of the folder "gone" then belongs beside the path, where it covers all three tests. The remark about the create branch is specific to appending, so it stays in the test that appends.

For the shared ClearLog steps I prefer a small fixture method that takes the expected code. A parameterised test would also remove the repetition, but the two cases differ in more than a value: one names a bad path, the other names a good path and arms `FailWrite(1, kErrorDiskFull)`, and they expect different boxes. Table rows for that would need a set-up step and a box list each, which is heavier than the lines they replace. With a method, both tests keep their own names, and each keeps its set-up and its box check in plain sight.

`Enable` can also serve the bad path if it accepts a file name. It switches logging on before naming the file, which is exactly the order the append test writes by hand. I keep the form without arguments, forwarding `name`, so that calls to `Enable()` still mean the same thing. The held-lines test must not use it: it logs "tidlig" five times before the file is named, and that gap is what it tests. There only the path expression gives way to `badName`.

If `Folder()` is `C:\test\`, `badName` is `C:\test\gone\ferrolin.log` and the expected text is `Feil under oppretting av ny fil: C:\test\gone\ferrolin.log  (3)`, both before and after. For the failed create, `ClearLog` is still compared with `kErrorFileNotOpen`, which is 103, and the count with 2. For the failed write the code is still `kErrorDiskFull`, 112, again with a count of 2. A wrong value for any of these fails the same test as it does today.

One ordering detail changes. In the failed-write test, `FailWrite` is armed after the two `CountError` calls today, and it will be armed before them. `CountError` only increments a counter and touches no file, so the first write after arming is still one made by `ClearLog`. Another small effect is that a failed comparison of the code or the count is reported at a line of the fixture method. The test name still tells the two cases apart, since each test calls the method once.

I leave the comparison of `ui.boxes[0]` on its `text` alone. Comparing the whole box would add a check on the title, and this work is about stating things once, not about new expectations. No new test is needed, because the existing ones already pin the return codes, the kept error count, the box texts and the number of boxes.

@@ -32,12 +32,25 @@
     FixedClock clock;
     Log log{fs(), clock, ui};
     std::string name = Folder() + "ferrolin.log";
-
-    void Enable() {
+    // No test creates the folder "gone", so every create of this file fails with code 3, path not
+    // found.
+    const std::string badName = Folder() + "gone\\ferrolin.log";
+    // The text of the box that such a failed create shows.
+    const std::string badNameText = "Feil under oppretting av ny fil: " + badName + "  (3)";
+
+    void Enable() { Enable(name); }
+    void Enable(const std::string& fileName) {
         // Switched on first: naming the file while logging is off would drop lines held until
         // then.
         log.SetLogEnabled(true);
-        log.SetLogFileName(name);
+        log.SetLogFileName(fileName);
+    }
+
+    // Counts two errors, then expects ClearLog to return `code` and to leave both counted.
+    void ExpectFailedClear(WinError code) {
+        for (int i = 0; i < 2; ++i) log.CountError();
+        EXPECT_EQ(log.ClearLog(), code);
+        EXPECT_EQ(log.ErrorCount(), 2);
     }
 };
 
@@ -106,11 +119,8 @@
 }
 
 TEST_F(LogTest, LineThatCannotBeWrittenShowsTwoBoxesAndIsStillCounted) {
-    log.SetLogEnabled(true);
-    // The folder "gone" is not created, so each append takes the create branch and fails with code
-    // 3, path not found.
-    const std::string badName = Folder() + "gone\\ferrolin.log";
-    log.SetLogFileName(badName);
+    // The file never comes to exist, so each append takes the create branch and fails there.
+    Enable(badName);
     log.LogMessage("FEIL: noe gikk galt");
     log.LogMessage("ADVARSEL: og mer");
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -118,7 +128,7 @@
     // Two lines with two boxes each: the failed create, then the close of a handle that never
     // opened.
     ASSERT_EQ(ui.boxes.size(), 4u);
-    EXPECT_EQ(ui.boxes[0].text, "Feil under oppretting av ny fil: " + badName + "  (3)");
+    EXPECT_EQ(ui.boxes[0].text, badNameText);
     EXPECT_EQ(ui.boxes[1].text, "Feil under lukking av fil");
     EXPECT_EQ(ui.boxes[2], ui.boxes[0]);
     EXPECT_EQ(ui.boxes[3], ui.boxes[1]);
@@ -144,27 +154,20 @@
 }
 
 TEST_F(LogTest, ClearLogReportsAFailedCreateAndKeepsTheErrorCount) {
-    const std::string badName = Folder() + "gone\\ferrolin.log";
     log.SetLogFileName(badName);
-    for (int i = 0; i < 2; ++i) log.CountError();
     // Code 3 appears only in the box. ClearLog returns what the close reports, and closing a
     // handle without a writer gives 103.
-    EXPECT_EQ(log.ClearLog(), kErrorFileNotOpen);
-    EXPECT_EQ(log.ErrorCount(), 2);
+    ExpectFailedClear(kErrorFileNotOpen);
     // The create's box only: the close failure goes to the caller instead.
-    EXPECT_EQ(
-        ui.boxes,
-        (std::vector<Box>{{"FEIL", "Feil under oppretting av ny fil: " + badName + "  (3)"}}));
+    EXPECT_EQ(ui.boxes, (std::vector<Box>{{"FEIL", badNameText}}));
 }
 
 TEST_F(LogTest, ClearLogReportsAFailedCloseWithoutABox) {
     log.SetLogFileName(name);
-    for (int i = 0; i < 2; ++i) log.CountError();
     // The create succeeds and the failed write comes back through Close. ClearLog returns that
     // code before it reaches the reset, so both errors remain.
     faults().FailWrite(1, kErrorDiskFull);
-    EXPECT_EQ(log.ClearLog(), kErrorDiskFull);
-    EXPECT_EQ(log.ErrorCount(), 2);
+    ExpectFailedClear(kErrorDiskFull);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -211,7 +214,7 @@
 TEST_F(LogTest, HeldLinesThatCannotBeWrittenCostOneFailureOnly) {
     log.SetLogEnabled(true);
     for (int i = 0; i < 5; ++i) log.LogMessage("tidlig");
-    log.SetLogFileName(Folder() + "gone\\ferrolin.log");
+    log.SetLogFileName(badName);
     // Writing stops at the first failure: two boxes instead of the ten that five failing lines
     // would show.
     EXPECT_EQ(ui.boxes.size(), 2u);
